The only reference figure for the frame benchmarks is a memcpy of one 640x480 window frame, and its comment calls it the limit for both the flip and the busy page. That is too loose for either. The flip reads a 320x240 back buffer, a quarter of what the memcpy reads, and the page draws into that smaller buffer. Please add reference figures that match this work: a plain write of the window frame, a plain doubling of the back buffer into it, and a plain copy and a plain fill of the back buffer. Keep the existing figure's name, work and byte count.

The benchmark limit_memcpyWindowFrame allocates a source and a destination of WINDOW_FRAME_BYTES each and copies one into the other per iteration. Its comment presents that copy as the limit for the flip and the busy page. A limit is only useful if the measured code has to do at least that much work, so I first check whether this is true for the two cases named.

For the flip it is not. The drawing buffers are Video::WIDTH by Video::HEIGHT, which is 320 by 240 pixels of 16 bits, or 153,600 bytes. The window frame is 614,400 bytes. A doubling copy has to write all 614,400 bytes, but it only has to read 153,600 from the back buffer, while the memcpy reads 614,400. A good doubling could therefore come out faster than its own supposed limit, and the ratio would not say how much room is left.

For the busy page the mismatch is larger. A page draws into the back buffer, not into the window, and the page benchmark prepares a background picture of exactly Video::WIDTH by Video::HEIGHT. Painting that background once moves 153,600 bytes of screen pixels. Comparing it with a memcpy of 614,400 bytes makes the page look four times cheaper, in bytes, than a comparison with a copy of its own buffer would.

I do not want to replace the existing figure. Other results are divided by it, and the name limit/memcpyWindowFrame is probably what someone filters on or keeps from earlier runs. It stays registered under that name, with the same buffers, the same memcpy and the same bytes per iteration. What changes there is the comment, which should call it the common yardstick and say that it reads more than the flip has to.

Four references cover the two cases. For the window there is a memset of the whole frame, which is the write alone, and a straightforward doubling, which is the flip's work without a window or SDL around it. For the back buffer there is a memcpy, which matches painting a ready-made background, and a fill with one 16-bit pixel value, which matches clearing the page to a colour.

One alternative is to time desktop().copyToWindow here and call that the doubling reference. That would be circular, because copyToWindow is the code being judged. The reference has to be independent of it, so I write the doubling out in its simplest form: each pixel goes to two neighbouring columns, and the finished row is then copied to the row below.

Another alternative is a single benchmark with the byte count as an argument. That would cover the two memcpy sizes, but neither the fills nor the doubling, and the figures would be told apart by a number in the name. Separate functions with descriptive names are easier to read in the output, and they follow the form that the existing benchmark already has.

A small example checks the doubling. The back buffer pixel at column 1 of row 0 is from[1]. It goes to to[2] and to[3], and the row copy then places it at indices 642 and 643, because a window row is 640 pixels long. After each back buffer row, from advances by 320 and to advances by 1,280. After 240 rows, to has advanced by 307,200 pixels, which is exactly the size of the window vector, so nothing is written past its end.

The byte counts need one rule, or the reported rates cannot be compared. I count the bytes written per iteration. With 1,000 iterations, the present memcpy reports 1,000 times 614,400, which is 614,400,000 bytes, and it still reports that afterwards. The window fill and the doubling report the same total for 1,000 iterations. The two back buffer benchmarks report 153,600,000, since each of their iterations writes 153,600 bytes.

All five loops need the same protection against the optimiser. Today the memcpy loop calls DoNotOptimize on the destination pointer and then ClobberMemory. Repeating that pair and its explanation four more times invites one copy to drift, so I move both calls into a helper that takes the written pointer. The pointer still escapes and memory is still clobbered after every frame, so the existing loop keeps its guarantee. The byte count gets a similar helper, so the rule about written bytes is stated once.

The new code relies on the window being exactly twice the back buffer in each direction. If someone changes one of those sizes, the doubling loop could write outside its vector or leave part of it untouched. Two static_asserts tie DesktopPlatform's window size to Video's size, and a third ties WINDOW_FRAME_BYTES to four back buffers. A mismatch then stops the build instead of producing a wrong figure.

The buffers are plain vectors that belong to each benchmark, as in the present function. I do not use Video::screen, because that would require openDummyVideo to have succeeded first, and a reference figure should not depend on SDL starting. It also means that the new benchmarks need no skip path. The only extra header is algorithm, for std::fill. A memset would not do for the back buffer fill, because it can only repeat a single byte and most screen pixels have two different bytes.

I should be careful about what the figures claim. The memset and the back buffer fill are pure writes, so they are the nearest thing here to a floor for covering a frame. The doubling is a plain version that a hand-tuned loop might beat, so its comment calls it plain and does not promise a minimum. The new benchmarks are registered after the existing one, so within this group the familiar line still comes first.

What should be pinned down is mostly structural. A listing of the benchmarks should show limit/memcpyWindowFrame unchanged, together with the four new names. The byte totals should follow the arithmetic above, and the static_asserts cover the sizes at compile time. Timings are not something to assert, because they depend on the machine. The visible effect for anyone running the suite is four more result lines and a slightly longer run.

@@ -1,4 +1,5 @@
-// Shared pieces of the benchmarks, plus the memcpy of one window frame that several figures divide by.
+// Shared pieces of the benchmarks, plus the limits: the memcpy of one window frame that several
+// figures divide by, and plain copies and fills the size of the flip's and the page's own work.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -148,20 +150,101 @@
 
 namespace {
 
-// The limit for the flip and the busy page: one plain copy of a whole window frame.
+// One 320x240 frame of 16-bit screen pixels, the buffer a page is drawn into and the flip reads.
+const size_t BACK_BUFFER_PIXELS = size_t(Video::WIDTH) * size_t(Video::HEIGHT);
+const size_t BACK_BUFFER_BYTES = BACK_BUFFER_PIXELS * sizeof(uint16_t);
+
+// limit_doubleToWindowFrame writes two columns and two rows for each back buffer pixel.
+static_assert(DesktopPlatform::WINDOW_WIDTH == 2 * Video::WIDTH, "the window doubles the width");
+static_assert(DesktopPlatform::WINDOW_HEIGHT == 2 * Video::HEIGHT, "the window doubles the height");
+static_assert(WINDOW_FRAME_BYTES == 4 * BACK_BUFFER_BYTES, "a window frame is four back buffers");
+
+// Called after each frame with the memory just written: DoNotOptimize and ClobberMemory keep the
+// compiler from dropping or merging the writes between iterations.
+void keepWrites(const void* written)
+{
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+}
+
+// Every limit counts the bytes it writes, not those it reads, so their rates compare directly.
+void countWritten(benchmark::State& state, size_t bytesPerFrame)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerFrame));
+}
+
+// The common yardstick of the frame figures: one plain copy of a whole window frame. It reads
+// four times what the flip has to read; the limits below are closer to the flip and the page.
 void limit_memcpyWindowFrame(benchmark::State& state)
 {
     std::vector<uint8_t> source(WINDOW_FRAME_BYTES, 0x5A);
     std::vector<uint8_t> destination(WINDOW_FRAME_BYTES, 0);
     for (auto _ : state) {
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping or merging the copies
-        // between iterations.
+        // Reads a whole window frame and writes a whole window frame.
         memcpy(destination.data(), source.data(), WINDOW_FRAME_BYTES);
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
+        keepWrites(destination.data());
     }
     // Each iteration counts one frame of 614,400 bytes (640 × 480 × 2).
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(WINDOW_FRAME_BYTES));
+    countWritten(state, WINDOW_FRAME_BYTES);
+}
+
+// The write alone: every byte of a window frame set, nothing read.
+void limit_fillWindowFrame(benchmark::State& state)
+{
+    std::vector<uint8_t> window(WINDOW_FRAME_BYTES, 0);
+    for (auto _ : state) {
+        memset(window.data(), 0x5A, WINDOW_FRAME_BYTES);
+        keepWrites(window.data());
+    }
+    countWritten(state, WINDOW_FRAME_BYTES);
+}
+
+// The flip's work in its plainest form, without a window: each back buffer pixel goes to two
+// columns, and each finished window row is copied to the row below it.
+void limit_doubleToWindowFrame(benchmark::State& state)
+{
+    std::vector<uint16_t> source(BACK_BUFFER_PIXELS, 0x5A5A);
+    std::vector<uint16_t> window(WINDOW_FRAME_BYTES / sizeof(uint16_t), 0);
+    for (auto _ : state) {
+        const uint16_t* from = source.data();
+        uint16_t* to = window.data();
+        for (int y = 0; y < Video::HEIGHT; y++) {
+            for (int x = 0; x < Video::WIDTH; x++) {
+                to[2 * x] = from[x];
+                to[2 * x + 1] = from[x];
+            }
+            memcpy(to + DesktopPlatform::WINDOW_WIDTH, to,
+                   DesktopPlatform::WINDOW_WIDTH * sizeof(uint16_t));
+            from += Video::WIDTH;
+            to += 2 * DesktopPlatform::WINDOW_WIDTH;
+        }
+        keepWrites(window.data());
+    }
+    countWritten(state, WINDOW_FRAME_BYTES);
+}
+
+// The limit for a page that paints a ready-made background: one plain copy of a back buffer.
+void limit_memcpyBackBuffer(benchmark::State& state)
+{
+    std::vector<uint16_t> source(BACK_BUFFER_PIXELS, 0x5A5A);
+    std::vector<uint16_t> destination(BACK_BUFFER_PIXELS, 0);
+    for (auto _ : state) {
+        memcpy(destination.data(), source.data(), BACK_BUFFER_BYTES);
+        keepWrites(destination.data());
+    }
+    countWritten(state, BACK_BUFFER_BYTES);
+}
+
+// The limit for a page cleared to one colour: every back buffer pixel set, nothing read.
+void limit_fillBackBuffer(benchmark::State& state)
+{
+    const uint16_t colour = Video::pixelFromRgb(0x20, 0x40, 0x80);
+    std::vector<uint16_t> destination(BACK_BUFFER_PIXELS, 0);
+    for (auto _ : state) {
+        std::fill(destination.begin(), destination.end(), colour);
+        keepWrites(destination.data());
+    }
+    countWritten(state, BACK_BUFFER_BYTES);
 }
 
 } // namespace
@@ -169,3 +252,7 @@
 } // namespace benchsupport
 
 BENCHMARK(benchsupport::limit_memcpyWindowFrame)->Name("limit/memcpyWindowFrame");
+BENCHMARK(benchsupport::limit_fillWindowFrame)->Name("limit/fillWindowFrame");
+BENCHMARK(benchsupport::limit_doubleToWindowFrame)->Name("limit/doubleToWindowFrame");
+BENCHMARK(benchsupport::limit_memcpyBackBuffer)->Name("limit/memcpyBackBuffer");
+BENCHMARK(benchsupport::limit_fillBackBuffer)->Name("limit/fillBackBuffer");
